Several screen-effect tests wait for a blur, the QTE flash, a blood streak or a droplet group to finish by stepping in a loop that has no bound. If an effect ever gets stuck, such a test never returns and blocks the tests after it, without saying which effect stood still. Every wait for an effect to end or change state should give up after a generous number of steps and fail the test that was waiting. The bounded waiting needs cases of its own: stopped effect time, a wait that ends on its last allowed step, and one already satisfied.

The weakness is in how these tests wait. Lines such as `while (flash.GetState() == 2) StepEffects();` and `while (blur.IsActive()) StepEffects();` rely on the effect under test to end the loop. That holds as long as the effect works. A test exists for the day it does not, and on that day the loop spins forever: no check is reached, no message is printed, and the tests after it do not run.

One test already guards against this. The burst test loops while `blur.IsActive() && frames < 100`, and its comment says that the limit keeps a blur that does not end from hanging the test. So the file knows the hazard but handles it in one spot. The other waits for the two zoom blurs, the flash states 2, 3 and 4, the streak and the droplet group have no such bound.

I could copy `&& frames < 100` into each loop, but 100 does not suit them all. The streak loop starts its count at 150, and the flash's holding state has a length that these lines do not state. Several of the loops also have no counter, so each would need a variable plus a separate check that the loop ended for the right reason. Without that check, a wait that ran into its bound could carry on unnoticed.

I therefore put the plain waits into one helper, `StepUntil`. It takes a predicate, steps one frame at a time until the predicate holds, and stops after a limit. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way googletest reports the failure at the line of the waiting test, with the predicate's text and the number of steps. It also lets the caller use `ASSERT_TRUE`, which makes sense because the checks after a failed wait would describe a state that was never reached.

The default limit, `STEP_LIMIT`, is 3600 steps. At `FRAME`, which is 1/60 s, that is one minute of effect time. The longest bound that a test here puts on an effect is 501 frames, for a streak, so the limit is about seven times that. The flash's hold is the one duration I have to assume, and it is probably far below a minute. A wide margin matters more than a tight one here, because the limit is not meant to check timing. The frame-count checks do that, and they stay as they are.

The helper adds its steps to an optional counter and does not overwrite it. Two tests count on from steps they have already taken: the burst test starts at 2 and the flash's clearing starts at 10. With an additive counter, `EXPECT_NEAR(frames, 20, 1)` in the burst test still sees the total. The flash's clearing keeps its count in the same way. The flash waits for states 2 and 3 need no count, so they pass no counter.

The burst shows that a healthy effect gives the same result. A life of 1 falls by 0.05 per frame. After the two steps already taken, the present loop runs until `frames` is about 20, and the new wait stops after the same step with the same total. If the blur never ended, the present loop would leave with `frames` at 100 and fail on the count. The new wait takes 3600 steps and fails with "still waiting after 3600 steps".

Three loops do more than step: they also read alpha values along the way. Passing that work into the helper as a second callable would make the helper heavier and the tests harder to read, so these loops keep their bodies and only gain the bound. The streak and droplet loops already count `frames`, so `frames < STEP_LIMIT` is enough. A stuck mark leaves the loop with `frames` at 3600, which the upper bound on the frame count then rejects.

The alpha loop of the action-blur test needs one thing more. It stores a sample only when `GetVisibleCount()` is above 0. A blur that draws its ten frames and then stays active without drawing would leave the bounded loop with ten samples, and both size checks would pass. Today that case hangs, so a bound alone would turn a hang into a silent pass. An `ASSERT_FALSE(blur.IsActive())` right after the loop closes that hole.

A guard that never fires in normal runs should be tested, and there is a harmless way to make an effect stand still. `UpdateScreenEffects` gives the effects one more step on the first frozen frame and then holds them until time runs again. The helper can therefore pass the frozen flag on to `StepEffects`, and a running burst becomes a wait that cannot end.

With values: after one running step the life of line 3 is 0.95. A frozen wait with a limit of 60 takes its first step to 0.9, and the next 59 steps change nothing. An unbounded loop over the same frozen steps would never return. The new wait returns a failure with 60 frames counted, the blur still active, the life at 0.9 and the frame counter at 2. When time runs again, the burst finishes at about 20 effect frames in total, so giving up on the wait does not disturb the effect.

The boundary of the limit deserves its own case, since an off-by-one error there would reject a healthy effect. I first measure how many steps a burst needs, then repeat the burst with exactly that limit and expect success. With one step fewer the wait must fail while the blur is still active, and one more `StepEffects` must end it. Measuring the number avoids pinning 19, 20 or 21, which the existing tolerance leaves open to the float sum. The three bursts should need equal numbers of steps, because each one starts with dead lines and the same speed.

The last edge case is a condition that already holds. The predicate is asked before the first step, so a wait on an idle blur succeeds with no step taken, even with a limit of 0. The predicate is also asked once more after the last step, which is what makes an ending on the final allowed step count as success.

Nothing outside the tests changes, and no existing check is dropped or loosened. Failing early with `ASSERT_TRUE` is safe for the fixture, because googletest still runs `TearDown` after a fatal failure in the test body. The one comment that becomes false is the burst test's mention of its limit of 100, so it now describes only the starting count.

@@ -66,6 +66,27 @@
     testsupport::EventRecorder root;
     root.RunRoot(frames * FRAME);
     vor::zodiv::UpdateScreenEffects(frames * FRAME, frozen);
+}
+
+// The longest a test waits for an effect to end or to change its state: a minute of effect time,
+// far beyond the 501 frames that the slowest mark may take.
+constexpr int32_t STEP_LIMIT = 3600;
+
+// Steps the effects one frame at a time until `done` holds, but at most `limit` times, and adds
+// the steps taken to `frames` when it is given. An effect that never gets there makes the wait
+// fail, so the test that waits for it ends instead of hanging the suite. `done` is asked before
+// each step and once more after the last, so a wait for something that already holds takes none.
+template <class Done>
+::testing::AssertionResult StepUntil(Done done, int32_t* frames = nullptr, int32_t limit = STEP_LIMIT,
+                                     bool frozen = false) {
+    int32_t steps = 0;
+    while (!done() && steps < limit) {
+        StepEffects(1.0f, frozen);
+        ++steps;
+    }
+    if (frames != nullptr) *frames += steps;
+    if (done()) return ::testing::AssertionSuccess() << "reached after " << steps << " steps";
+    return ::testing::AssertionFailure() << "still waiting after " << steps << " steps";
 }
 
 class ScreenOverlays : public Screen {
@@ -218,13 +239,9 @@
     EXPECT_NEAR(last[1], -(1.0f + t * 0.5f), 1e-5f);
     EXPECT_EQ(last[8], 1.0f);
     EXPECT_EQ(last[9], 1.0f);
-    // Starts at 2 for the steps already taken. The limit of 100 keeps a blur that does not end
-    // from hanging the test.
+    // Starts at 2 for the steps already taken.
     int32_t frames = 2;
-    while (blur.IsActive() && frames < 100) {
-        StepEffects();
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntil([&] { return !blur.IsActive(); }, &frames));
     EXPECT_NEAR(frames, 20, 1) << "a life of 1 at 0.05 per frame";
     EXPECT_EQ(blur.GetVisibleCount(), 0);
 }
@@ -249,16 +266,18 @@
     // Stepping on until the blur is idle makes sure that the next start finds free lines; with
     // four living ones it would change only the look.
     vor::zodiv::ResetZoomBlur();
-    while (blur.IsActive()) StepEffects();
+    ASSERT_TRUE(StepUntil([&] { return !blur.IsActive(); }));
     vor::zodiv::StartZoomBlur(0.1f, colour);
     std::vector<float> alphas;
-    while (blur.IsActive()) {
+    for (int32_t i = 0; blur.IsActive() && i < STEP_LIMIT; ++i) {
         StepEffects();
         // The counter has already moved on after the step, so counter - 1 gives the parity of the
         // buffer just written. Float 7 is the alpha of its first vertex.
         if (blur.GetVisibleCount() > 0)
             alphas.push_back(blur.GetVertexBuffer((blur.GetFrameCounter() - 1) & 1)[7]);
     }
+    // The samples alone would not show a blur that stays active without drawing anything.
+    ASSERT_FALSE(blur.IsActive()) << "still active after " << STEP_LIMIT << " steps";
     // A life of 1 at 0.1 per step lasts about 10 steps; the last one may draw nothing, depending
     // on the float sum.
     ASSERT_GE(alphas.size(), 9u);
@@ -291,9 +310,60 @@
     EXPECT_LT(Red(at(pixels, WIDTH - 3, HEIGHT / 2)), 10) << "the copies grow half again at most";
     EXPECT_GT(Red(at(pixels, WIDTH / 2, HEIGHT / 2)), 240);
 
-    while (vor::zodiv::GetStaticZoomBlur().IsActive()) StepEffects();
+    ASSERT_TRUE(StepUntil([] { return !vor::zodiv::GetStaticZoomBlur().IsActive(); }));
     pixels = overlayFrame();
     EXPECT_LT(Red(at(pixels, outside, HEIGHT / 2)), 10);
+}
+
+// Stopped effect time makes a burst that cannot end, which is what a stuck effect looks like to a
+// waiting test. The wait has to give up, and the burst has to finish once time runs again.
+TEST_F(ScreenOverlays, AWaitForABurstThatStandsStillGivesUpAtItsLimit) {
+    CZoomBlur& blur = vor::zodiv::GetStaticZoomBlur();
+    auto ended = [&] { return !blur.IsActive(); };
+    vor::zodiv::StartZoomBlurBurst();
+    StepEffects();
+    int32_t waited = 0;
+    EXPECT_FALSE(StepUntil(ended, &waited, 60, true));
+    EXPECT_EQ(waited, 60);
+    EXPECT_TRUE(blur.IsActive());
+    // Of the 60 frozen frames only the first one stepped the blur.
+    EXPECT_FLOAT_EQ(blur.GetLine(3)[6], 0.9f);
+    EXPECT_EQ(blur.GetFrameCounter(), 2);
+    // Two effect frames are used up, and the rest of the burst takes its usual time.
+    int32_t frames = 2;
+    ASSERT_TRUE(StepUntil(ended, &frames));
+    EXPECT_NEAR(frames, 20, 1);
+}
+
+// The number of steps is measured first, because the float sum decides whether a burst takes 19,
+// 20 or 21 of them. The same burst then runs with just enough steps and with one too few.
+TEST_F(ScreenOverlays, AWaitMayEndOnTheLastStepOfItsLimitButNotLater) {
+    CZoomBlur& blur = vor::zodiv::GetStaticZoomBlur();
+    auto ended = [&] { return !blur.IsActive(); };
+    vor::zodiv::StartZoomBlurBurst();
+    int32_t needed = 0;
+    ASSERT_TRUE(StepUntil(ended, &needed));
+    ASSERT_GT(needed, 1);
+
+    vor::zodiv::StartZoomBlurBurst();
+    ASSERT_TRUE(blur.IsActive());
+    int32_t frames = 0;
+    EXPECT_TRUE(StepUntil(ended, &frames, needed));
+    EXPECT_EQ(frames, needed);
+
+    vor::zodiv::StartZoomBlurBurst();
+    ASSERT_TRUE(blur.IsActive());
+    frames = 0;
+    EXPECT_FALSE(StepUntil(ended, &frames, needed - 1));
+    EXPECT_EQ(frames, needed - 1);
+    EXPECT_TRUE(blur.IsActive());
+    StepEffects();
+    EXPECT_FALSE(blur.IsActive()) << "the one step that was missing";
+
+    // An idle blur needs no step, so even a limit of 0 is enough.
+    frames = 0;
+    EXPECT_TRUE(StepUntil(ended, &frames, 0));
+    EXPECT_EQ(frames, 0);
 }
 
 // Walks the flash through its states: 1 waits, 2 whitens, 3 holds, 4 clears and 5 is a last step
@@ -346,23 +416,20 @@
     const int rising = Red(at(drawn(), WIDTH / 2, HEIGHT / 2));
     EXPECT_GT(rising, 100);
     EXPECT_LT(rising, 160);
-    while (flash.GetState() == 2) StepEffects();
+    ASSERT_TRUE(StepUntil([&] { return flash.GetState() != 2; }));
     EXPECT_EQ(flash.GetState(), 3);
     EXPECT_EQ(s_pauseWrites, (std::vector<int32_t>{2, 0}));
     EXPECT_FALSE(vor::zodiv::IsQtkFailFlashRising());
     std::vector<uint32_t> white = drawn();
     for (uint32_t x : {2u, WIDTH / 2, WIDTH - 3}) EXPECT_GT(Blue(at(white, x, HEIGHT - 3)), 250);
-    while (flash.GetState() == 3) StepEffects();
+    ASSERT_TRUE(StepUntil([&] { return flash.GetState() != 3; }));
     EXPECT_EQ(flash.GetState(), 4);
     for (int32_t i = 0; i < 10; ++i) StepEffects();
     // The clearing takes 20 frames, so after 10 of them half of the white is left.
     EXPECT_NEAR(flash.GetAlpha(), (20.0f - 10.0f) / 20.0f, 1e-3f);
     // Counts on from the 10 steps above, so the total is the length of the whole fade.
     int32_t frames = 10;
-    while (flash.GetState() == 4) {
-        StepEffects();
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntil([&] { return flash.GetState() != 4; }, &frames));
     EXPECT_NEAR(frames, 20, 1);
     EXPECT_EQ(flash.GetState(), 5);
     EXPECT_EQ(flash.GetAlpha(), 0.0f);
@@ -462,7 +529,9 @@
     // The head stops at point 14; during its last fifth the alpha falls to 0.
     int32_t frames = 150;
     float lastAlpha = 1.0f;
-    while (streak.IsActive()) {
+    // A streak that never ends leaves the loop at the limit and then fails the upper bound on the
+    // frame count below.
+    while (streak.IsActive() && frames < STEP_LIMIT) {
         StepEffects();
         ++frames;
         if (streak.GetHead() == 14) {
@@ -558,7 +627,9 @@
 
     // Fading through the last fifth, then gone within 250 frames.
     int32_t frames = 1;
-    while (group.IsActive()) {
+    // A group that never empties leaves the loop at the limit and then fails the upper bound on
+    // the frame count below.
+    while (group.IsActive() && frames < STEP_LIMIT) {
         StepEffects();
         ++frames;
         const float* drop = group.GetDrop(0);
